The segment intersection table tries each pair in both argument orders, but always with the ends of each segment in the order the case lists them. Run every case with either or both segments reversed too, expecting the same answer, so that a dependence on direction is caught.

For each case the loop makes two calls, `intersectSegments(c.a, c.b, out)` and the same call with the arguments exchanged. Exchanging the arguments changes which segment is `a` and which is `b`, but each segment still runs from its listed start to its listed end. A mistake that depends on direction, such as taking the overlap of two segments on one line without first ordering their ends, shows up only if a case happens to list its ends in the triggering order.

The contract of `intersectSegments` describes geometry, not direction: segments meet or they do not, an overlap reports its middle, and a miss leaves `out` unchanged. The values in `c.meet` and `c.at` therefore hold for reversed segments as well. I could write reversed copies of the cases into the table, but that repeats expected values and leaves gaps whenever someone adds a case. Deriving the variants in the loop with a small `reversed` helper covers new cases automatically. The helper uses the four-coordinate constructor.

Take the segments 0,0 to 10,0 and 5,0 to 15,0, which overlap with their middle at 7.5,0. Today this pair gets two calls, both with the segments running left to right. With the new loops it gets eight, including 10,0 to 0,0 against 5,0 to 15,0, where the segments run in opposite directions, and all eight expect 7.5,0. For a miss, all eight calls expect `out` to stay at -77,-77, because `out` is set to `UNTOUCHED` again before each call.

A zero-length segment reverses to itself, so those variants only repeat a call, which is harmless and not worth a special case. The case name alone no longer tells which variant failed, so I add a second trace with the start point of `a` and `b`. The coordinate tolerance stays at 1e-5, and both argument orders still run for every combination of directions.

@@ -23,6 +23,9 @@
 // same two coordinate checks also prove that a miss writes nothing.
 const vector2df UNTOUCHED(-77.0f, -77.0f);
 
+// The same segment with its ends exchanged. Which end comes first must not change any answer.
+line2df reversed(const line2df& s) { return line2df(s.end.X, s.end.Y, s.start.X, s.start.Y); }
+
 }  // namespace
 
 TEST(SegmentIntersection, CrossingTouchingOverlappingAndMissing) {
@@ -45,11 +48,17 @@
   // giving 7.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool swapped : {false, true}) {
-      vector2df out = UNTOUCHED;
-      EXPECT_EQ(swapped ? intersectSegments(c.b, c.a, out) : intersectSegments(c.a, c.b, out), c.meet);
-      EXPECT_NEAR(out.X, c.at.X, 1e-5f);
-      EXPECT_NEAR(out.Y, c.at.Y, 1e-5f);
+    for (const line2df& a : {c.a, reversed(c.a)}) {
+      for (const line2df& b : {c.b, reversed(c.b)}) {
+        SCOPED_TRACE(testing::Message() << "a starts at " << a.start.X << "," << a.start.Y
+                                        << ", b starts at " << b.start.X << "," << b.start.Y);
+        for (bool swapped : {false, true}) {
+          vector2df out = UNTOUCHED;
+          EXPECT_EQ(swapped ? intersectSegments(b, a, out) : intersectSegments(a, b, out), c.meet);
+          EXPECT_NEAR(out.X, c.at.X, 1e-5f);
+          EXPECT_NEAR(out.Y, c.at.Y, 1e-5f);
+        }
+      }
     }
   }
 }
